The rain benchmark manages its lifetimes by hand. The terrain reference, the two shape references and the world each depend on a release or delete written far from where the object is obtained, and the untimed teardown of each scene depends on a bare pair of braces. If building a scene fails partway, those calls are skipped and the objects leak. Make ownership evident where each of these objects is created, and make it plain that the scene is destroyed while timing is paused. The benchmark's name, its counters and the work it times must stay as they are.

Four things in this benchmark have an owner, and the present code expresses that ownership in three different ways. MakeTerrain returns a raw dgCollisionPolygonalSoup* whose single reference the caller must give back with dgRefRelease. RainScene holds a dgWorld made with new and deletes it in its destructor. The box and the ball are raw dgCollision pointers that the constructor hands to ReleaseCollision after its loop.

None of this is wrong on the ordinary path. The weakness is that each obligation sits away from the line that creates it, and the types say nothing about it. The signature of MakeTerrain does not show that the result must be released, and a comment has to explain why the two shapes are released only after the loop.

The ordinary path is also the only one that is covered. C++ does not run the destructor of an object whose constructor throws, so if anything inside the RainScene constructor throws, ~RainScene never runs. The world then leaks together with the shape references, and the terrain reference held by BM_RainSoup is lost as well. CreateBody is documented to leave the world as it was when memory runs out, which probably means that an exception reaches this code.

Take 1000 bodies and suppose that creating the body for index 700 throws. Under the present lines, m_world is a plain pointer, so unwinding destroys nothing: the world with its 700 rain bodies and its terrain body stays allocated, and neither ReleaseCollision call is reached. Under the new lines the two shape handles give their references back during unwinding, then the m_world member destroys the world, and finally the terrain handle in BM_RainSoup drops its reference.

The standard tool for this is std::unique_ptr with a deleter that makes the right release call. I want two small deleters, because the two kinds of shape go back by different routes. RefRelease calls dgRefRelease, which is what the terrain gets today. ShapeRelease carries a dgWorld pointer and calls ReleaseCollision on it, because the box and the ball come from a world and are given back through that world today. One shared deleter built on dgRefRelease would be shorter, but it would bypass the world for shapes that the world probably caches, so I keep the two routes apart.

The world itself needs only a plain std::unique_ptr<dgWorld>. With that member, ~RainScene has nothing left to do and can go. The deleted copy operations can go too, because a class with a unique_ptr member cannot be copied. The scene does become movable, which is harmless: a move transfers the world, and the moved-from scene holds null. Accesses such as m_world->CreateBody and the Update calls keep their form, because the smart pointer supports the same arrow operator.

Destruction order deserves a check, because ShapeRelease stores a non-owning pointer to the world. The box and ball handles are locals of the constructor, while m_world is a member, so the handles are always destroyed first, both at the normal end of the constructor and during unwinding. Their pointer therefore cannot dangle. The handles also outlive the loop, which is what the present comment asks for, so that explanation moves to the place where the shapes are created.

One order does change. The present lines release the box and then the ball, whereas locals are destroyed in reverse order of declaration, so the ball goes first. Each body holds its own reference to its collision, so with 1000 bodies both shapes are still in use at that point and either release only gives up the creator's reference. I see no effect on the simulation from swapping the two.

The last piece is the timed loop. A bare block around the scene exists only so that the scene's destructor runs before the final ResumeTiming, and nothing at the closing brace says so. Someone who flattens the block as noise would move the world's teardown into the measured time. I prefer to hold the scene in a std::unique_ptr and call scene.reset() explicitly between PauseTiming and ResumeTiming, with a comment giving the reason. Keeping the braces and adding a comment would also work, but an explicit call is harder to remove by accident.

For one iteration with 1000 bodies the sequence stays the same. The scene is built and runs its kWarmUpSteps untimed steps, then timing resumes for kStepsPerRun steps, which is 60, and then it pauses again. The contact points are counted after that pause and the scene is destroyed before timing resumes. The only additions are one small heap allocation for the RainScene object and its release, and both happen while timing is paused. The steady_clock interval surrounds exactly the same Update calls, so ms_per_step keeps its meaning.

The terrain's release moves slightly. Today dgRefRelease runs straight after the loop and before the counters are filled in, whereas the handle releases the terrain when BM_RainSoup returns. Both points come after every scene has been destroyed, so the existing remark that the terrain is released only after the loop remains true. The RainScene constructor keeps taking a raw pointer, because it only borrows the terrain, and the call passes terrain.get().

This is a benchmark, so there is no assertion to add here. What is worth confirming is that rain_soup_1000 still runs under that name and reports the same contacts and bodies counters as before, since the simulation receives the same calls. A run under a leak checker would cover the ordinary path. The failure path would need an allocator that refuses memory in the middle of the constructor, and that belongs in a test of the world, not in this benchmark.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -28,13 +29,27 @@
     body->m_torque = dgVector();
 }
 
-/// Rolling terrain of cells x cells unit squares, two triangles each.
-dgCollisionPolygonalSoup* MakeTerrain(dgInt32 cells) {
+/// Drops the holder's reference of an object that no world handed out.
+struct RefRelease {
+    void operator()(dgRef* object) const { dgRefRelease(object); }
+};
+
+/// Gives the creator's reference of a shape back to the world that made it.
+struct ShapeRelease {
+    dgWorld* m_world; ///< not owned; must outlive the handle
+    void operator()(dgCollision* shape) const { m_world->ReleaseCollision(shape); }
+};
+
+using TerrainHandle = std::unique_ptr<dgCollisionPolygonalSoup, RefRelease>;
+using ShapeHandle = std::unique_ptr<dgCollision, ShapeRelease>;
+
+/// Rolling terrain of cells x cells unit squares, two triangles each; the handle owns the one reference.
+TerrainHandle MakeTerrain(dgInt32 cells) {
     // The height at (x, z) is 0.5 sin(0.3x) cos(0.25z), so the surface stays within 0.5 of zero,
     // and every point at x = 0 lies at height 0.
-    return MakeTreeCollision(GridFaces(cells, 1.0f, true, [](dgFloat32 x, dgFloat32 z) {
+    return TerrainHandle(MakeTreeCollision(GridFaces(cells, 1.0f, true, [](dgFloat32 x, dgFloat32 z) {
         return 0.5f * std::sin(0.3f * x) * std::cos(0.25f * z);
-    }));
+    })));
 }
 
 /// Boxes and spheres alternating on a grid of columns above the terrain, two layers apart in height.
@@ -42,10 +57,13 @@
 public:
     // The terrain body is created first and, unlike the rain bodies, gets no mass matrix or force
     // callback.
-    RainScene(dgCollisionPolygonalSoup* terrain, int bodies) : m_world(new dgWorld) {
+    RainScene(dgCollisionPolygonalSoup* terrain, int bodies) : m_world(std::make_unique<dgWorld>()) {
         m_world->CreateBody(terrain);
-        dgCollision* box = m_world->CreateBox(0.8f, 0.8f, 0.8f, dgGetIdentityMatrix());
-        dgCollision* ball = m_world->CreateSphere(0.45f, dgGetIdentityMatrix());
+        // Every rain body is created from these two shapes, so the handles keep them until the
+        // constructor ends; each body holds its own reference from then on.
+        const ShapeRelease release{m_world.get()};
+        const ShapeHandle box(m_world->CreateBox(0.8f, 0.8f, 0.8f, dgGetIdentityMatrix()), release);
+        const ShapeHandle ball(m_world->CreateSphere(0.45f, dgGetIdentityMatrix()), release);
         // Each layer holds 25 columns by 20 rows, 2.4 apart, so x runs from -28.8 to 28.8 and z
         // from -22.8 to 22.8; body 500 starts layer 1 at y = 3.0.
         const int perLayer = 500;
@@ -56,21 +74,14 @@
             const dgFloat32 y = 1.5f + 1.5f * static_cast<dgFloat32>(i / perLayer);
             // Even indices are boxes and odd ones are balls; because a row has 25 columns, the
             // pattern shifts each row, so body 25, the first of row 1, is a ball.
-            dgBody* body = m_world->CreateBody((i % 2) == 0 ? box : ball);
+            dgBody* body = m_world->CreateBody((i % 2) == 0 ? box.get() : ball.get());
             body->SetMassMatrix(1.0f, 0.1f, 0.1f, 0.1f);
             dgMatrix matrix = dgGetIdentityMatrix();
             matrix.posit = dgVector(x, y, z, 1.0f);
             body->SetMatrix(matrix);
             body->m_forceAndTorque = Gravity;
         }
-        // These are released only after the loop, since every body is created from these two
-        // shapes.
-        m_world->ReleaseCollision(box);
-        m_world->ReleaseCollision(ball);
     }
-    ~RainScene() { delete m_world; }
-    RainScene(const RainScene&) = delete;
-    RainScene& operator=(const RainScene&) = delete;
 
     int ContactPoints() const {
         int points = 0;
@@ -80,12 +91,12 @@
         return points;
     }
 
-    dgWorld* m_world;
+    std::unique_ptr<dgWorld> m_world; ///< owns every body of the scene; the terrain shape is shared
 };
 
 template <int kBodies> void BM_RainSoup(benchmark::State& state) {
     // One 64 x 64 terrain serves every iteration's scene and is released only after the loop.
-    dgCollisionPolygonalSoup* terrain = MakeTerrain(64);
+    const TerrainHandle terrain = MakeTerrain(64);
     const int bodies = kBodies;
     double steppingSeconds = 0.0;
     int contacts = 0;
@@ -93,23 +104,22 @@
         // Building the scene and the warm-up fall outside the timing; only the kStepsPerRun steps
         // are timed, and only they are summed into steppingSeconds.
         state.PauseTiming();
-        {
-            RainScene scene(terrain, bodies);
-            for (int i = 0; i < kWarmUpSteps; i++) {
-                scene.m_world->Update(kStep);
-            }
-            state.ResumeTiming();
-            const auto begin = std::chrono::steady_clock::now();
-            for (int i = 0; i < kStepsPerRun; i++) {
-                scene.m_world->Update(kStep);
-            }
-            steppingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            state.PauseTiming();
-            contacts = scene.ContactPoints();
+        auto scene = std::make_unique<RainScene>(terrain.get(), bodies);
+        for (int i = 0; i < kWarmUpSteps; i++) {
+            scene->m_world->Update(kStep);
         }
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < kStepsPerRun; i++) {
+            scene->m_world->Update(kStep);
+        }
+        steppingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.PauseTiming();
+        contacts = scene->ContactPoints();
+        // Tearing the world down must not be timed, so the scene goes before timing resumes.
+        scene.reset();
+        state.ResumeTiming();
     }
-    dgRefRelease(terrain);
     state.counters["ms_per_step"] = 1000.0 * steppingSeconds / (static_cast<double>(state.iterations()) * kStepsPerRun);
     state.counters["contacts"] = contacts;
     state.counters["bodies"] = bodies;
